The TAX and PAY steps of a raider's call each spell out the same sequence: type the command, wait for the answer, and book the possible credit change when the call ends first. PAY also reads the amount it paid from the screen twice. The sequence should be written once and the paid amount read once, so the two bookings cannot drift apart. Keys, awaited texts, notes and bookings must stay the same.

In `collect_taxes` and `pay_loan` I find the same protocol written out twice. Each fixes an expected amount first (`held` or `due`), presses its keys, waits with `expect`, and calls `book_ship_change` when `r` is negative. That last step matters most: a negative index means the call ended before the answer, so the command may or may not have been stored, and the ledger must allow for both. If one copy lost that line or booked the wrong sign, the ledger would probably report a false balance error only in a run where a fault hits exactly that wait.

I put the sequence into one local function, `send_credit_command`, which takes the keys, the awaited texts, the description for `expect` and the signed change. It returns the index from `expect` unchanged, so both callers keep their `if (r != 0) return r > 0;`. I leave the successful case with the callers because it really differs. TAX books the amount the screen shows, while PAY books `-due` and only compares the shown amount with `std::round(due)`. Merging those as well would need flags or callbacks and would be harder to read than the repetition. I also pass the full list of awaited texts, because "Invalid amount" is an answer PAY waits for and TAX does not.

The order of operations has to hold. `held` and `due` come from the colony as stored before the command, so they stay computed ahead of the call. The keys parameter is a `std::string_view`, as in `press`. The string built for PAY is a temporary that lives until the whole call expression ends, so the view is valid throughout, and the same goes for the list of texts. In `pay_loan` I also keep the shown amount in `paid`. No key is pressed between the two present reads, so both parse the same text, and one read gives the same comparison and the same note.

Take a colony that holds 25000 credits when TAX is sent. If the planned fault comes first, `expect` gives -2. The present lines book a possible gain of 25000 and return false, and the new lines pass `held` as the change and do the same. Now take PAY with `due` at 40.4 and a screen that shows 40. Today 40 equals `std::round(40.4)`, so there is no note and -40.4 is booked; with `paid` at 40 the result is identical. If `due` is 0 and the call ends early, the change is zero, and `book_ship_change` still skips it.

Nothing changes for callers, so I expect no new case to be necessary. A test of these steps should pin down the sign of the change booked on an early end, positive for TAX and negative for PAY, and that a refusal such as "You do not own them" books nothing and lets the call go on. The many-node run probably exercises these paths already, since its final check compares balances with the ledger.

@@ -413,16 +413,28 @@
   if (amount != 0.0) credits.may_change(who.user, {ship_gains(amount)});
 }
 
+// Types a command that moves credits between the colony below and the ship, and waits for its
+// answer: the index expect gives. When the call ends before the answer, the change the command
+// may have made to the ship's credits is booked.
+int send_credit_command(call_steps& steps, credit_ledger& credits, const pilot& who,
+                        std::string_view keys, std::initializer_list<std::string_view> answers,
+                        const char* what, double change) {
+  steps.press(keys);
+  const int r = steps.expect(answers, what);
+  if (r < 0) book_ship_change(credits, who, change);
+  return r;
+}
+
 // The taxes of the colony below, booked as the screen shows them collected; none when another
 // holder took them first, nothing when the colony is not his, and what the colony held before
 // the command when the call ends before the answer.
 bool collect_taxes(call_steps& steps, const conquest_book& book, credit_ledger& credits,
                    const pilot& who) {
   const double held = std::floor(book.raided_colony(who).taxes);
-  steps.press("tax\r");
   const char* collected_text = " credits collected";
-  const int r = steps.expect({collected_text, "You do not own them"}, "the answer to TAX");
-  if (r < 0) book_ship_change(credits, who, held);
+  const int r =
+      send_credit_command(steps, credits, who, "tax\r", {collected_text, "You do not own them"},
+                          "the answer to TAX", held);
   if (r != 0) return r > 0;
   const double collected = shown_amount(steps, collected_text);
   if (collected != held && collected != 0.0) {
@@ -441,15 +453,15 @@
 bool pay_loan(call_steps& steps, const conquest_book& book, credit_ledger& credits,
               const pilot& who) {
   const double due = std::min(loan_payment, book.raided_colony(who).loan_left);
-  steps.press("pay " + std::to_string(static_cast<long>(loan_payment)) + "\r");
   const char* paid_text = " credits payed";
-  const int r =
-      steps.expect({paid_text, "Invalid amount", "You do not own them"}, "the answer to PAY");
-  if (r < 0) book_ship_change(credits, who, -due);
+  const int r = send_credit_command(
+      steps, credits, who, "pay " + std::to_string(static_cast<long>(loan_payment)) + "\r",
+      {paid_text, "Invalid amount", "You do not own them"}, "the answer to PAY", -due);
   if (r != 0) return r > 0;
-  if (shown_amount(steps, paid_text) != std::round(due)) {
-    steps.note("PAY took " + std::to_string(shown_amount(steps, paid_text)) +
-               " credits for a loan that allowed " + std::to_string(due));
+  const double paid = shown_amount(steps, paid_text);
+  if (paid != std::round(due)) {
+    steps.note("PAY took " + std::to_string(paid) + " credits for a loan that allowed " +
+               std::to_string(due));
   }
   book_ship_change(credits, who, -due);
   credits.count_loan_payment();
